When small files arrive in a steady stream, the receiver prepares the next file in the disk work that commits the previous one, so the sender gets its answer sooner. A file before which the periodic free-space check falls due is left out of this. It is prepared only once its own entry is handled, with a separate trip to the blocking pool while the sender waits. Let such files be prepared ahead too, with free space still checked before anything is prepared for them. The check's frequency, the amount it asks for and its errors must stay the same.

The receiver can prepare a file in two ways. `read_ahead` takes the control that came right behind a `FileEnd` and, for a valid file entry, builds a closure that fills `PreparedAhead` through `prepare_with_temporary`. If no such result is ready, `file` builds its own closure and starts it on the blocking pool. The first way is the cheap one, because the preparation rides on disk work that has to run anyway.

The condition in `read_ahead` also requires `(job_.files_done + 1) % preflight::kSpaceCheckEvery != 0`. The reason is that the free-space question lives only in the closure that `file` builds, ahead of its call to `prepare_with_temporary`. The ahead closure has no way to ask it, so an entry with a due check must be skipped. Each time the count reaches a multiple of `kSpaceCheckEvery`, the stream therefore loses its overlap: the sender waits for a fresh pool task that asks for free space and then does work that could already be done.

The check is itself blocking disk work and needs only the receive root and a byte count. Both are known when the ahead closure is built. I therefore move the question into `prepare_with_temporary`, as an optional amount that it checks before it calls `prepare_receive_entry`. Both ways of preparing then run the same sequence. I prefer this to repeating the check inside the ahead closure, which would leave two copies of an ordering that matters: space first, then the checkpoint entry and the temporary file. Dropping the check for files prepared ahead would be faster still, but it would weaken a safeguard, so I rule it out.

The amount and the due rule also need one home. A small helper, `space_check_due`, takes the job and the number of files finished before the file in question. It returns no value when no check is due, and otherwise the bytes still to come. `file` passes `job_.files_done`, while `read_ahead` passes `job_.files_done + 1`, because the file now being received is not counted yet but will be once the next entry is handled. The byte counter needs no such adjustment: `read_ahead` hears a control that follows `FileEnd`, so the current file's data has all arrived and is already in `bytes_done`.

Suppose `files_done` is `kSpaceCheckEvery - 1`, `total_bytes` is 1000 and `bytes_done` is 400 when the next entry is read ahead. Today the remainder is 0, the condition fails and no closure is built; `file` later computes 600 and asks for it in a separate pool task. With the change, the closure carries 600 and checks it before preparing the file. If `files_done` is 0 at that moment and `kSpaceCheckEvery` is greater than 1, the helper returns no value and the preparation runs without a space check, as it does now. When `bytes_done` has already reached `total_bytes`, a due check still runs with 0, as in the present code.

A failed check needs care. In the ahead closure, the failure becomes the value of `ahead->prepared`, and `file` takes that result over when the entry with the same path comes up. The job therefore ends with the same error at the same entry, and neither a checkpoint entry nor a temporary file is made for it. An exception is still caught by the existing handler. If the closure never ran, `ahead->prepared` is empty, and `file` falls back to its own preparation, including the check if it is due.

There is a cost: on a slow disk, the free-space question now lengthens the work behind the previous file's commit, so that file's acknowledgement probably goes out slightly later. The temporary file opened ahead already has the same effect, and one more query is small beside it. The gain is also bounded, at one pool task saved per `kSpaceCheckEvery` files at best, and only when the next entry is already buffered behind `FileEnd`.

A test should send `kSpaceCheckEvery + 1` small files, each next entry placed right behind the previous `FileEnd`, and expect every file to be acknowledged and committed in order. A second case should make space run out before the file with the due check. It should expect the previous file to be acknowledged first, then the usual free-space error, with no temporary file left for the refused entry. The comment in `file` saying that an entry prepared ahead has no check due becomes false, so it has to change too.

@@ -295,12 +295,22 @@
 
 namespace {
 
-// Blocking: prepare_receive_entry, and for a fresh file its temporary file opened into `opened`.
+// The bytes still to come, when free space is to be checked for them before the file that follows
+// `files_done` finished ones; none when no check is due there.
+std::optional<std::uint64_t> space_check_due(const ReceiveJob& job, std::uint64_t files_done) {
+  if (files_done % preflight::kSpaceCheckEvery != 0) return std::nullopt;
+  return job.start.total_bytes > job.bytes_done ? job.start.total_bytes - job.bytes_done : 0;
+}
+
+// Blocking: the check of free space when one is due (`space_needed`), then prepare_receive_entry,
+// and for a fresh file its temporary file opened into `opened`.
 Result<PreparedEntry> prepare_with_temporary(ReceiveDisk& disk, const path& receive_root,
                                              std::string_view job_id,
                                              const models::TransferEntry& entry,
                                              OpenedTemporary& opened,
+                                             std::optional<std::uint64_t> space_needed,
                                              const StepCheck& step = [] { return Status{}; }) {
+  if (space_needed) HB_TRY(preflight::check_remaining_space(receive_root, *space_needed));
   auto prepared = prepare_receive_entry(disk, receive_root, job_id, entry, step);
   if (prepared && !prepared->completed && prepared->offset == 0) {
     HB_TRY(step());
@@ -335,17 +345,17 @@
 std::function<void()> EntryReceiver::read_ahead(Result<models::TransferControl> control) {
   std::function<void()> prepare;
   auto* next = control ? std::get_if<models::TransferEntry>(&*control) : nullptr;
-  // Only what file() would prepare at once: a valid file entry with no space check due first,
-  // of a job that takes data.
-  if (next && job_.takes_data && !next->directory && preflight_.validate_entry(*next).ok() &&
-      (job_.files_done + 1) % preflight::kSpaceCheckEvery != 0) {
+  // Only what file() would prepare at once: a valid file entry of a job that takes data.
+  if (next && job_.takes_data && !next->directory && preflight_.validate_entry(*next).ok()) {
     auto ahead = std::make_shared<PreparedAhead>();
     ahead->path = next->path;
     ahead_ = ahead;
+    // The file being received is finished when this runs, but not counted yet; its bytes are.
     prepare = [ahead, disk = job_.disk, root = job_.receive_root, job_id = job_.start.job_id,
-               entry = *next] {
+               entry = *next, space_needed = space_check_due(job_, job_.files_done + 1)] {
       try {
-        ahead->prepared = prepare_with_temporary(*disk, root, job_id, entry, ahead->opened);
+        ahead->prepared =
+            prepare_with_temporary(*disk, root, job_id, entry, ahead->opened, space_needed);
       } catch (const std::exception& error) {
         ahead->prepared = fail(error.what());
       }
@@ -375,7 +385,8 @@
   auto disk = job_.disk;
   auto opened = std::make_shared<OpenedTemporary>();
   std::optional<Result<PreparedEntry>> ready_made;
-  // An entry prepared ahead was validated before its preparation, with no space check due.
+  // An entry prepared ahead was validated before its preparation, which also checked the free
+  // space when that was due.
   if (auto ahead = std::exchange(ahead_, nullptr);
       ahead && ahead->path == entry.path && ahead->prepared) {
     ready_made = std::move(ahead->prepared);
@@ -385,19 +396,14 @@
     HB_CO_TRY(preflight_.validate_entry(entry));
     // Free space, when due, is asked of the disk in the same disk work: the question waits on
     // a slow or stopped disk as the rest of the work does, never on the connection's thread.
-    std::optional<std::uint64_t> space_needed;
-    if (job_.files_done % preflight::kSpaceCheckEvery == 0) {
-      space_needed =
-          job_.start.total_bytes > job_.bytes_done ? job_.start.total_bytes - job_.bytes_done : 0;
-    }
+    const auto space_needed = space_check_due(job_, job_.files_done);
     // A fresh file's temporary file is opened in the same disk work: one hop to the pool less.
     StopDiskWork stop;
     auto steps = std::make_shared<platform::async::WorkProgress>();
     auto prepare = [disk, root = job_.receive_root, job_id = job_.start.job_id, entry, opened,
                     space_needed,
                     check = stop_check(stop.flag(), steps)]() -> Result<PreparedEntry> {
-      if (space_needed) HB_TRY(preflight::check_remaining_space(root, *space_needed));
-      return prepare_with_temporary(*disk, root, job_id, entry, *opened, check);
+      return prepare_with_temporary(*disk, root, job_id, entry, *opened, space_needed, check);
     };
     auto preparing = BlockingTask<Result<PreparedEntry>>::start(
         job_.runtime, std::move(prepare), job_.disk_work,
